The layout and finishing groups are plain lists of family writers, and nothing checks what goes into them. A list can name two variants of one family, or a class's layout and finishing lists can both write the output bin. Such a mistake compiles cleanly and sends the printer the same key twice, possibly with different values. A comment is the only warning about the output bin today. The build should reject a list that repeats a family, and a layout and finishing list of the same class that share one. What each group sends today must stay the same.

A group is an array of `Family`, and `Family` is just `void (*)(PDEV*)`. To the compiler, `Interleave_C27`, `Interleave_C63` and `OutputBin_C40` are interchangeable values. Whether a list makes sense depends on which writers are variants of the same thing, and that knowledge exists only in the function names and in one comment. The comment above `kLayoutC40` says that the output bin line belongs to the layout group from that list on, while the C21 and C34 finishing groups write it themselves. It warns that combining them sends OUTPUTBIN twice, but nothing enforces it.

The lists are long and nearly alike, so a new one is most naturally made by copying a neighbour and swapping a suffix. That is where a leftover entry slips in. Suppose someone extends `kFinishingC40` with `OutputBin_C40`, as `kFinishingC34` has it. Today this compiles, and a job that runs it after `kLayoutC40`, which already ends in `OutputBin_C40`, sends the output bin line twice. The two entry points are each called once per job by the PJL job header, so neither group can notice what the other one wrote.

I want this caught when the file is compiled. The lists are already `constexpr`, and the addresses of functions in the same file can be compared in a constant expression, so `static_assert` can do the whole job. A run-time test in the writers would be worse. It would need state carried between two separate calls, and it would have to choose what to do with a job already under way. The mistake is in the source, so the build is the right place to stop it.

The check needs to know which writers belong together. I could turn each list entry into a pair of a kind and a function, but that would touch every list and make them harder to read. A single table, `kVariants`, with one row per family keeps the lists exactly as they are. `RowOf` finds the row of a writer, and two writers clash when they have the same row. The widest family is interleaving with five variants, so the rows are five wide and shorter ones are filled with null pointers. `Fold_C56` goes in the row of `ZFold`, because it stands in for it and a list with both could send the Z-fold line twice.

A table like this can fall behind when a new variant is written. If an unknown writer were simply skipped, the check would weaken without anyone seeing it. I therefore have `OneVariantEach` fail for a writer that has no row, and the assertion text mentions this cause as well as the duplicate. The first list that uses the new variant then forces its author to register it.

Two values show the effect. With a stray `Interleave_C27` beside `Interleave_C63` in `kLayoutC73`, the present code builds. With the check, both resolve to the interleave row, `OneVariantEach` is false and the build stops. With `OutputBin_C40` added to `kFinishingC40`, that list is still fine by itself, but `NoSharedFamily(kLayoutC40, kFinishingC40)` is false because both lists reach the output bin row. The present `kLayoutC21` and `kFinishingC21` pass, since only the finishing list there has an output bin writer.

For the comparison between groups I pair the six classes that have both lists: C20, C21, C26, C34, C40 and C56. The other layout classes, such as C46 and C73, presumably borrow a finishing group of another class. That choice is made in the operations table, so I do not guess it here; those layout lists are still checked for repeats inside themselves. The comment above `kLayoutC40` should say that the check covers lists of one class.

Nothing changes at run time. The lists keep their entries and order, so any test that compares the lines sent for a class should hold without adjustment. The assertions serve as the test for the current lists, because a successful build means that all seventeen pass. The failing side is best confirmed by hand, by temporarily putting a second output bin writer into `kFinishingC40`, and then a writer without a row into any list, and seeing each one refused.

@@ -501,6 +501,50 @@
 
 using Family = void (*)(PDEV*);
 
+// One row per family with all its variants, which share their keys, so a job should run only one
+// of a row. A new variant has to be entered here before a group can list it. Fold_C56 stands in
+// for ZFold and shares its row.
+constexpr Family kVariants[][5] = {
+    {Copies}, {LineControl}, {Refine}, {MixedSize}, {SeparatorSheet},
+    {TonerReduction_C20, TonerReduction_C56},
+    {ZFold, Fold_C56},
+    {Punch_C20, Punch_C56},
+    {SaddleStitch_C20, SaddleStitch_C21},
+    {SorterMode_C20, SorterMode_C40},
+    {ImageShift_C20, ImageShift_C21, ImageShift_C40},
+    {TabShift_C21, TabShift_C63},
+    {Interleave_C20, Interleave_C26, Interleave_C27, Interleave_C63, Interleave_C64},
+    {OutputBin_C40, OutputBin_C46, OutputBin_C56, OutputBin_C64},
+};
+
+// The row of a writer; null when kVariants lacks it.
+constexpr const Family* RowOf(Family f) {
+  for (const auto& row : kVariants)
+    for (Family v : row)
+      if (v == f) return row;
+  return nullptr;
+}
+
+// Whether every writer of a group has a row and no two have the same one.
+template <size_t N>
+constexpr bool OneVariantEach(const Family (&group)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!RowOf(group[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (RowOf(group[j]) == RowOf(group[i])) return false;
+  }
+  return true;
+}
+
+// Whether two groups that run for the same job have no family in common.
+template <size_t N, size_t M>
+constexpr bool NoSharedFamily(const Family (&a)[N], const Family (&b)[M]) {
+  for (Family f : a)
+    for (Family g : b)
+      if (RowOf(f) == RowOf(g)) return false;
+  return true;
+}
+
 // The families run in array order, so the order in a table is the order of the lines sent. Each
 // gets just the device and decides for itself whether to write.
 template <size_t N>
@@ -520,6 +564,7 @@
                                  TabShift_C21, LineControl,    TonerReduction_C20};
 // From this list on, the output bin line belongs to the layout group. The C21 and C34 finishing
 // groups write it themselves, so running one of those with this group would send OUTPUTBIN twice.
+// The check after the finishing lists rejects that for two lists of the same class.
 constexpr Family kLayoutC40[] = {MixedSize,    Interleave_C27, ImageShift_C40,     Refine,
                                  TabShift_C21, LineControl,    TonerReduction_C20, OutputBin_C40};
 constexpr Family kLayoutC46[] = {MixedSize,    Interleave_C27, ImageShift_C40,     Refine,
@@ -535,6 +580,12 @@
 constexpr Family kLayoutC73[] = {MixedSize,    Interleave_C63, ImageShift_C40,     Refine,
                                  TabShift_C63, LineControl,    TonerReduction_C56, OutputBin_C64};
 
+static_assert(OneVariantEach(kLayoutC20) && OneVariantEach(kLayoutC21) && OneVariantEach(kLayoutC26) &&
+                  OneVariantEach(kLayoutC27) && OneVariantEach(kLayoutC34) && OneVariantEach(kLayoutC40) &&
+                  OneVariantEach(kLayoutC46) && OneVariantEach(kLayoutC56) && OneVariantEach(kLayoutC63) &&
+                  OneVariantEach(kLayoutC64) && OneVariantEach(kLayoutC73),
+              "a layout list repeats a family or names a writer that kVariants lacks");
+
 constexpr Family kFinishingC20[] = {Copies, SorterMode_C20, Punch_C20, SaddleStitch_C20};
 constexpr Family kFinishingC34[] = {Copies, SorterMode_C20, Punch_C20, SaddleStitch_C20, OutputBin_C40};
 constexpr Family kFinishingC21[] = {Copies,         SorterMode_C20,   Punch_C20,    ZFold,
@@ -544,6 +595,14 @@
 constexpr Family kFinishingC40[] = {Copies, SorterMode_C40, Punch_C20, ZFold, SeparatorSheet, SaddleStitch_C21};
 // Fold_C56 stands in for ZFold, and there is no separator-sheet line.
 constexpr Family kFinishingC56[] = {Copies, SorterMode_C40, Punch_C56, Fold_C56, SaddleStitch_C21};
+
+static_assert(OneVariantEach(kFinishingC20) && OneVariantEach(kFinishingC21) && OneVariantEach(kFinishingC26) &&
+                  OneVariantEach(kFinishingC34) && OneVariantEach(kFinishingC40) && OneVariantEach(kFinishingC56),
+              "a finishing list repeats a family or names a writer that kVariants lacks");
+static_assert(NoSharedFamily(kLayoutC20, kFinishingC20) && NoSharedFamily(kLayoutC21, kFinishingC21) &&
+                  NoSharedFamily(kLayoutC26, kFinishingC26) && NoSharedFamily(kLayoutC34, kFinishingC34) &&
+                  NoSharedFamily(kLayoutC40, kFinishingC40) && NoSharedFamily(kLayoutC56, kFinishingC56),
+              "the layout and finishing lists of a class write the same family");
 
 }  // namespace
 
